The page bench should charge each page for its own work. Today it times a page only up to one pass of the event loop, while the Tweaks page can still be laying out cards a few at a time. That remainder goes unreported or lands in the next page's figure, and the closing card count can be read too early. Report the remainder as its own figure, before the next page is shown, and say so if it does not finish in reasonable time. Also split each first show into the switch and its events, and report keys that match nothing instead of timing them.

The loop restarts the clock, shows a page through navigate or the Dashboard's switch, then calls sendPostedEvents and processEvents once each and prints a single figure. That is enough for a page whose work is over after one pass of the event loop. The Tweaks page is different: it has a laying_out() state, which is true while cards are still being laid out a few at a time after a rebuild. One processEvents call does not guarantee that this state has ended.

Two figures suffer from that. The work that is left over runs whenever events are next processed, which is probably inside the next key's timed section, so the next page looks slower than it is. If Tweaks is the last key, nobody runs the remainder at all, and the closing line reads cards.size(), min_card_width() and columns() from a page that may be half done. As make_cards takes a count, the number of cards itself is probably incomplete at that moment.

I want to drain that work straight after the figure is printed and report its time separately. Adding it to the existing figure would be simpler, but the number after "first show of" would then change its meaning for one page and could no longer be compared with earlier runs. So that number still covers the show plus its events, and the remaining cards get a line of their own. The line appears only when laying_out() is true after the first pass, so pages that leave nothing behind gain no empty line.

For the waiting I use a plain loop over processEvents rather than QTest::qWaitFor. qWaitFor is meant for conditions where precision does not matter and may sleep between its checks, which would put idle time into a figure meant to show work. The loop needs a bound, because a page that never leaves laying_out() would hang the bench. I set it to 20000 ms. If it is reached, the figure comes out at about 20000 ms and the closing line ends in ", still laying out", so an incomplete card count is not mistaken for a final one.

Splitting the first show is worthwhile because the callgrind command in the header comment collects only inside navigate. The bench prints one sum, so nobody can tell how much of it that profile explains. Reading the clock once more between the switch and sendPostedEvents gives both parts. The sum is still read after processEvents, and the events part is the difference between the two readings.

Keys that match nothing are the other source of figures that belong to no page. navigate does nothing for an unknown key, and the Dashboard branch skips the key press when findChild returns no ModeSwitch, yet both paths go on to print a time. I look for the switch before the clock restarts and check ordinary keys against PAGE_KEYS(). A key that passes neither test gets a message and no timing. This also takes the findChild search out of the "dashboard:view" figure, which should hardly matter.

Take the keys "tweaks" and "nosuch", and assume the switch takes 60 ms, its events 15 ms and the remaining cards 45 ms. The present lines print "first show of tweaks: 75.0 ms", then a figure for nosuch that holds nothing but whatever events were pending, possibly some of those 45 ms. The new lines print "first show of tweaks: 75.0 ms (60.0 to switch, 15.0 for its events)", then "remaining cards of the tweaks page: 45.0 ms", then "nothing to show for nosuch".

The TweaksPage pointer is now needed on every turn, so I fetch it once before the loop and reuse it for the closing line, which still requires built(). The header comment has to describe the extra step and the split. A check by hand should run Tweaks alone and Tweaks followed by another page: both should report the same number of cards, with no ", still laying out" at the end. A run with a misspelt key should print the message and carry on with the keys after it.

@@ -1,7 +1,8 @@
 // What each page costs when it is first shown, on the UI thread, without a display: a main window
 // on a fresh simulated PC with the program's own look, its catalogue loaded from the stand-in
-// engine, then each page shown in turn (navigate, then the events that showing posts). Prints the
-// milliseconds of each, and what the Tweaks page made. Steady enough to run under callgrind:
+// engine, then each page shown in turn (navigate, then the events that showing posts, then the
+// cards the Tweaks page still has to lay out). Prints the milliseconds of each step, and what the
+// Tweaks page made. Steady enough to run under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='zelto::MainWindow::navigate*' bench_page_build
 // Run by hand: build/bench/bench_page_build [page keys...] ("dashboard:view": the Dashboard's other
 // view, through its switch)
@@ -20,6 +21,23 @@
 #include "app/pages/tweaks.h"
 #include "app/startup.h"
 #include "platform/machine.h"
+
+namespace {
+
+// How long the Tweaks page may take over the cards it has left after a show.
+constexpr qint64 LAYOUT_LIMIT_MS = 20000;
+
+// Runs events until the Tweaks page has laid out its remaining cards or the limit is reached;
+// the milliseconds that took, 0 when it had none left.
+double finish_layout(const zelto::TweaksPage* tweaks) {
+    if (!tweaks || !tweaks->laying_out()) return 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (tweaks->laying_out() && clock.elapsed() < LAYOUT_LIMIT_MS) QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,24 +62,36 @@
     QTest::qWait(400); // the cached catalogue's and the engine's hand-over settle
     std::printf("catalogue: %lld entries\n", static_cast<long long>(w->ctx->catalog.size()));
 
+    auto* tweaks = qobject_cast<zelto::TweaksPage*>(w->pages.value("tweaks"));
     for (const QString& key : keys) {
+        const bool view = key == QLatin1String("dashboard:view");
+        auto* sw = view ? w->findChild<zelto::ModeSwitch*>() : nullptr;
+        if (!sw && !zelto::PAGE_KEYS().contains(key)) {
+            std::printf("nothing to show for %s\n", qPrintable(key));
+            continue;
+        }
         clock.restart();
-        if (key == QLatin1String("dashboard:view")) {
+        if (sw) {
             // The Dashboard's other view, as its switch shows it.
-            auto* sw = w->findChild<zelto::ModeSwitch*>();
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            if (sw) QCoreApplication::sendEvent(sw, &right);
+            QCoreApplication::sendEvent(sw, &right);
         } else {
             w->navigate(key);
         }
+        const double switched = clock.nsecsElapsed() / 1e6;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        std::printf("first show of %s: %.1f ms\n", qPrintable(key), clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        std::printf("first show of %s: %.1f ms (%.1f to switch, %.1f for its events)\n", qPrintable(key),
+                    total, switched, total - switched);
+        // Before the next page, so that its figure holds none of this work.
+        if (const double rest = finish_layout(tweaks); rest > 0)
+            std::printf("remaining cards of the tweaks page: %.1f ms\n", rest);
     }
-    if (auto* tweaks = qobject_cast<zelto::TweaksPage*>(w->pages.value("tweaks")); tweaks && tweaks->built())
-        std::printf("tweaks page: %lld cards, card minimum %d, %d columns\n",
+    if (tweaks && tweaks->built())
+        std::printf("tweaks page: %lld cards, card minimum %d, %d columns%s\n",
                     static_cast<long long>(tweaks->cards.size()), tweaks->min_card_width(),
-                    tweaks->columns());
+                    tweaks->columns(), tweaks->laying_out() ? ", still laying out" : "");
     w->_shutdown();
     return 0;
 }
